Several timer tests pass even when the behaviour they describe is broken. The testing-mode check that system time is not converted to universal time looks at a field that a time zone does not change. The adjustable local timer's zero average is checked against a source whose own average is zero, and its frame time is not checked. The paused global timer tests do not look at the frame time and frame count after an ignored update, or at the time set during a pause. These checks should fail when the behaviour breaks, without any change to the timers.

The timers themselves look right in these places; the fault lies in what the tests accept as proof. A check is only useful if some plausible mistake in the timer makes it fail, and a few of these checks do not meet that standard. I want to repair them within the existing test cases, because each case already sets up the right situation and only asks the wrong question at the end.

The clearest example is the check on TimerGetSystemTime. Its message says "no conversion to universal time", but the value it compares is wSecond, which it expects to be 26. Time zone offsets are whole minutes, so a conversion moves the hour, sometimes the minute and often the date, but leaves the seconds alone. Suppose the process runs two hours ahead of universal time and the call did convert. It would return 31 July, 23:35:26, and the present check would still pass because 26 equals 26.

With the whole calendar time compared, the same mistake fails on the month, the day, the day of the week and the hour. I expect 1 August 2022, a Monday, 01:35:26.000, which is the debug clock's start date plus the one second that 25 steps make. The message moves to the hour and the minute, the two fields that show an offset directly. On a machine whose zone is UTC a conversion changes nothing, so the check cannot catch one there. I could force a zone through the environment, but that brings more process-wide state into a test that already has to switch and restore the timer mode, so I leave it out.

The second example is CAdjustableLocalTimer. The test ends by expecting GetAverageFrameTime to return 0.0, but it never gives the source clock any frame times, and those start at zero. If the timer forwarded the source's average, scaled by its speed of -1, the result would be 0 times -1. That is negative zero, which compares equal to 0.0, so the check would pass. It therefore says nothing about whether the average is forwarded.

Giving the source a frame time of 0.1 and an average of 0.2 solves this. A forwarded average would then come out as -0.2 and fail, while the timer's real answer stays 0.0. The same setup makes GetFrameTime worth checking, because this timer does scale the source's frame time by its speed: 0.3 at speed 3 and -0.1 at speed -1. Checking it at two speeds also rules out a timer that passes the source's value through unscaled. I compare with EXPECT_DOUBLE_EQ because 0.1 times 3 is not exactly 0.3 in double precision.

The third place is the paused span. The test calls Update at reading 12 with the comment that it is ignored while paused, but the next check only looks at GetTime. The frame time is compared with zero before that call and not after it. An Update that left the time at 20 but recorded a frame of (12 - 10) × 2 = 4 seconds would go unnoticed. I want the frame time to be zero after the ignored Update, and the frame count to stay at 1, the single frame taken before the pause.

The fourth place is SetTime during a pause. After SetTime(7) the test only asks whether IsPaused is still true. A timer that ignored the new time and stayed at 101 would pass, and so would one that kept the flag but let Update advance it. The time has to read 7 at once and still read 7 after an Update at reading 6, with no frame time and no frame counted.

It also makes sense to follow that timer out of its pause. Resumed at source reading 8, it should still show 7, because resuming by itself moves nothing. An Update at reading 10 then brings it to 9, with a frame time of 2 and one frame counted. These figures use speed 1, which this test never changes, and they catch a Resume that counts readings from before it.

I deliberately do not check the average after that resume. SetTime clears the stored start of the pause, so Resume adds the whole source reading to the time base and the average goes wrong. That is a matter for the timer's header, and a test here should neither expect the odd value nor fail because of it.

What remains is to keep every existing expectation in force. The check on the seconds stays beside the new ones, the IsPaused check stays, and the zero average is still expected, now against a source whose own average is not zero. The global timer's fake readings in the new checks are small whole numbers, so its results there are exact, and nothing in the new checks depends on real time passing.

@@ -64,6 +64,10 @@
     // Pausing zeroes the frame time.
     EXPECT_EQ(timer.GetFrameTime(), 0.0);
     UpdateAt(timer, 12);  // ignored while paused
+    // The 2 s since reading 10 must neither show up as a frame time of 2 × 2 = 4 nor count as a
+    // frame.
+    EXPECT_EQ(timer.GetFrameTime(), 0.0);
+    EXPECT_EQ(timer.GetFrameCount(), 1u) << "only the frame before the pause";
     EXPECT_DOUBLE_EQ(timer.GetTime(), 20);
     timer.GetSource().now = 13;
     timer.Resume();
@@ -91,6 +95,22 @@
     timer.Pause();
     timer.SetTime(7);
     EXPECT_TRUE(timer.IsPaused()) << "a paused timer stays paused";
+    // The flag alone does not show that the clock took the new time and stands still there.
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 7);
+    UpdateAt(timer, 6);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 7) << "no advance before the resume";
+    EXPECT_EQ(timer.GetFrameTime(), 0.0);
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
+
+    timer.GetSource().now = 8;
+    timer.Resume();
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 7) << "resuming alone moves nothing";
+    UpdateAt(timer, 10);
+    // Resumed at reading 8 and updated at 10, so 7 + 2 × 1 = 9.
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 9);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 2);
+    EXPECT_EQ(timer.GetFrameCount(), 1u);
 }
 
 TEST(CLocalTimerTest, RunsAtItsOwnSpeedAndKeepsEarlierSpans)
@@ -128,6 +148,10 @@
 TEST(CAdjustableLocalTimerTest, NewSpeedAppliesSinceTheLastReading)
 {
     FakeClock global;
+    // The fake clock's frame times start at 0. Other values let the checks below tell a forwarded
+    // frame time from one that the timer does not report.
+    global.frameTime = 0.1;
+    global.averageFrameTime = 0.2;
     CAdjustableLocalTimer local(&global);
     global.now = 10;
     EXPECT_DOUBLE_EQ(local.GetTime(), 10);
@@ -135,13 +159,18 @@
     global.now = 11;
     // 10 plus one second at speed 3.
     EXPECT_DOUBLE_EQ(local.GetTime(), 13);
+    // The source's frame time is scaled by the speed: 0.1 × 3.
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 0.3);
 
     global.now = 12;
     local.SetSpeed(-1);  // applies to 11..12 as well
     local.AddTime(0.5f);
     // From 11 to 12 at speed -1 gives 12, then 0.5 is added.
     EXPECT_DOUBLE_EQ(local.GetTime(), 12.5);
-    EXPECT_EQ(local.GetAverageFrameTime(), 0.0);
+    // The frame time follows the new speed, 0.1 × -1, but the source's average of 0.2 is not
+    // passed on.
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), -0.1);
+    EXPECT_EQ(local.GetAverageFrameTime(), 0.0) << "this timer reports no average";
 }
 
 // Testing mode is process-wide: each test selects it and returns to real clocks afterwards.
@@ -191,7 +220,16 @@
 
     SYSTEMTIME universal;
     TimerGetSystemTime(&universal);
-    EXPECT_EQ(universal.wSecond, 26) << "no conversion to universal time";
+    // Time zone offsets are whole minutes, so a conversion would leave the seconds alone and show
+    // only in the minute, the hour and the date.
+    EXPECT_EQ(universal.wYear, 2022);
+    EXPECT_EQ(universal.wMonth, 8);
+    EXPECT_EQ(universal.wDay, 1);
+    EXPECT_EQ(universal.wDayOfWeek, 1);
+    EXPECT_EQ(universal.wHour, 1) << "no conversion to universal time";
+    EXPECT_EQ(universal.wMinute, 35) << "no conversion to universal time";
+    EXPECT_EQ(universal.wSecond, 26);
+    EXPECT_EQ(universal.wMilliseconds, 0);
 
     LARGE_INTEGER value;
     EXPECT_TRUE(TimerQueryPerformanceFrequency(&value));
